The gallery covers the skinned controls unevenly. The combo box, the page list and the tab control each appear once, enabled and without the keyboard focus, so nobody can review how they look focused or disabled. On the frame, only the Close button is captured hovered, although the window also has maximise and minimise buttons.

Please add scenes that show the combo box, page list and tabs side by side in their normal, focused and disabled states, with the focus on each of the three in turn, and scenes with the maximise and minimise buttons hovered. The existing scenes should keep their names and pictures.

The opening comment promises every control in each state, but the code does not keep that promise for three controls. OnInit sets up one tab control, one combo box and one list box. It then gives the keyboard focus to the Focused cell of focusRow_, which is a cell of the grid and not one of those three. They therefore always appear enabled and unfocused.

That matters because these are controls whose painting the skin takes over. A combo box that draws its own frame or a list box that draws its own items can easily get the disabled text or the focus mark wrong. A gallery without those states gives a reviewer nothing to look at. How much SkinTab shows for keyboard focus still has to be checked in the resulting picture, and making that visible is part of the value.

The frame has a similar gap. The only hover scene reads ButtonRect(kCloseButton), moves the cursor to its centre and sends WM_NCMOUSEMOVE. The same steps work for any caption button, but they are written into the body of one scene, so the maximise and minimise buttons have no hovered picture.

I considered putting the extra states into the existing controls dialog. That would change the pictures of the current scenes, and a tab control 190 units wide does not fit the narrow state columns there. A separate dialog leaves the existing pictures alone and can give each control the width it needs.

In the new dialog the axes are swapped: each control has a column and each state has a row. The combo box starts at 56 and is 110 wide, the list box starts at 174 and is 92 wide, and the tabs start at 274 and are 190 wide. The right edge is therefore 464 in a dialog of 472 units. The rows start at 20 with a step of 60, so the third starts at 140, and a cell 52 units high ends at 192 in a height of 200.

I limit the rows to normal, focused and disabled. Pressed for a push button comes from BM_SETSTATE, which the other controls do not have, and SkinCombo declares a pressed state but no setter for it. Hover for the tabs already has a place in the existing dialog, where tab 2 is marked hovered. Filling a grid with cells that may look the same as normal would only mislead the reader.

Only one control in a window can hold the keyboard focus. The controls dialog already deals with this by taking the focused row as a constructor argument, and I follow the same pattern: the argument names the control whose Focused cell gets the focus. Three scenes then cover the combo box, the list box and the tabs. In each of them the other two cells in the Focused row look normal, as the unfocused rows do in the existing grid.

To avoid copying the set-up code, I turn the combo box and list box parts of OnInit into methods that take a control id, and InitTab takes an id as well. ChoiceDialog derives from ControlsDialog and calls these methods with its own cell ids. A common base class under both dialogs would be slightly purer, but it would move much more code for two small classes. Free functions would still need access to the list that keeps the wrappers alive.

The order of operations inside each method must stay as it is. The combo box gets its texts and its selection before SkinCombo attaches, while the list box is attached first and filled afterwards. InitTab no longer sets the hover itself: the controls dialog does it on the returned SkinTab, so tab 2 is still marked hovered there, while the tabs in the new dialog show no hover. The wrapper is already in controls_ at that point, which makes no difference to those two calls.

The ids need a little care. The new dialog uses the control kind where the old grid uses the row, so the Disabled tabs get 2000 + 2 * 5 + 4 = 2014. This lies inside the range 2000 to 2029 that the old grid uses, but the two grids never share a window, so the ids cannot clash.

The small icon deserves a correction while its set-up moves into a shared method. GetIcon returns an icon that the caller owns, yet icon_ is a plain HICON that nothing in these lines destroys. With more scenes using the same set-up, each would leave another icon behind. I make the member a win::Icon, which destroys the handle along with the dialog.

ShowControls becomes a template over the dialog class, with ControlsDialog as the default argument. The scene for the Checked row can then keep calling ShowControls(context, kRowChecked), while the new scenes name ChoiceDialog. The returned window, the null result when Create fails and the second SetFocus after showing apply to both dialogs.

For the hover, take a frame whose left edge is at 100. A Close button from 250 to 270 puts the cursor at x = 360, both under the present lines and under the new ones. If the maximise button runs from 220 to 240, no present scene goes there, while the new one puts the cursor at 330. I keep HTSYSMENU as the hit code for all three buttons, because SkinnedFrame's mouse-move handler takes only the position, so the code probably has no influence on which button lights up.

A check should pin down that each new scene returns a window and that the control with the focus is the expected cell: 2003 for the combo box, 2008 for the list box and 2013 for the tabs. It should also confirm that the cells in the Disabled row are disabled, and that the pictures of the existing scenes match the earlier ones. The hover pictures should show exactly one lit caption button each.

@@ -1,5 +1,6 @@
-// Scenes of the skinned frame and controls: every control in each state, and
-// the frame normal, with a hovered caption button, maximised and inactive.
+// Scenes of the skinned frame and controls: the buttons and check boxes in each
+// state, the combo box, page list and tabs normal, focused and disabled, and the
+// frame normal, with each caption button hovered, maximised and inactive.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -32,6 +33,14 @@
 enum Row { kRowButton, kRowRepair, kRowStop, kRowCheck, kRowChecked, kRowExpand, kRowCount };
 const char* const kRowTitles[] = {"Button", "Repair button", "Stop button", "Icon check",
                                   "Checked", "Expand check"};
+
+// The columns of ChoiceDialog. CellId takes a Choice in place of the row, which gives ids from
+// 2000 to 2014. The two grids never share a window, so their ids cannot clash.
+enum Choice { kChoiceCombo, kChoiceListBox, kChoiceTab, kChoiceCount };
+const char* const kChoiceTitles[] = {"Combo box", "Page list", "Tabs"};
+
+// The rows of ChoiceDialog, from top to bottom.
+constexpr ControlState kChoiceStates[] = {kNormal, kFocused, kDisabled};
 
 // The cells take kRowCount * kStateCount = 30 ids, 2000 to 2029. This keeps them clear of the
 // single controls at 1901 to 1908.
@@ -58,6 +67,18 @@
 // The row y is kRowTop + row * kRowStep. The last row, kRowExpand, starts at 20 + 5 * 19 = 115.
 constexpr int kRowTop = 20;
 constexpr int kRowStep = 19;
+
+// Dialog units of the choice grid. Each control kind has a column of its own width, in the order
+// of Choice. The tabs end at 274 + 190 = 464, inside the 472-unit dialog.
+struct ChoiceColumn {
+    int x;
+    int width;
+};
+constexpr ChoiceColumn kChoiceColumns[] = {{56, 110}, {174, 92}, {274, 190}};
+// The last row starts at 20 + 2 * 60 = 140 and its cells end at 192, inside the 200-unit dialog.
+constexpr int kChoiceTop = 20;
+constexpr int kChoiceStep = 60;
+constexpr int kChoiceHeight = 52;
 
 // This dialog shows every skinned control type. Each grid cell is pushed into one fixed look, so a
 // single capture shows them all.
@@ -126,8 +147,7 @@
     // Each cell gets a skin wrapper that is kept in controls_, so the wrappers live as long as the
     // dialog. The tab, list, labels, combo and list box follow.
     bool OnInit() override {
-        ::SendMessageA(hwnd(), WM_SETICON, ICON_SMALL,
-                       reinterpret_cast<LPARAM>(icon_ = skin().GetIcon("rni_operation")));
+        SetSmallIcon();
         for (int row = 0; row < kRowCount; ++row) {
             for (int state = 0; state < kStateCount; ++state) {
                 HWND cell = Item(CellId(row, state));
@@ -158,44 +178,42 @@
                 }
             }
         }
-        InitTab();
+        // Tab 0 stays selected and tab 2 is marked hovered, so selected, hovered and plain tabs
+        // all appear at once.
+        SkinTab& tab = InitTab(kTabId);
+        tab.SetHoverTracking(true);
+        tab.SetHoveredTab(2);
         InitList();
         InitLabels();
-        HWND combo = Item(kComboId);
-        // The texts come from the skin's strings, and the first one is selected so the closed
-        // combo shows text.
-        for (const char* text : {"rns_showby_product", "rns_showby_severity", "rns_showby_impact"})
-            ::SendMessageA(combo, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(skin().GetString(text).c_str()));
-        ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
-        auto skinCombo = std::make_unique<SkinCombo>();
-        skinCombo->Attach(combo);
-        controls_.push_back(std::move(skinCombo));
-        auto list = std::make_unique<SkinListBox>();
-        list->Attach(Item(kListBoxId), skin());
-        for (const char* page : {"rns_option_general", "rns_option_download", "rns_option_network"})
-            ::SendMessageA(Item(kListBoxId), LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(skin().GetString(page).c_str()));
-        ::SendMessageA(Item(kListBoxId), LB_SETCURSEL, 1, 0);
-        controls_.push_back(std::move(list));
-
-        // Keyboard cues and the focus rectangle show as after a Tab press.
+        InitCombo(kComboId);
+        InitListBox(kListBoxId);
+        ShowFocus();
+        return false;
+    }
+
+protected:
+    // icon_ owns the loaded icon.
+    void SetSmallIcon() {
+        icon_.Reset(skin().GetIcon("rni_operation"));
+        ::SendMessageA(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.Get()));
+    }
+
+    // Keyboard cues and the focus rectangle show as after a Tab press.
+    void ShowFocus() {
         ::SendMessageA(hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
         ::SetFocus(Item(CellId(focusRow_, kFocused)));
-        return false;
     }
 
     // Only Hover and Disabled need a call here. Pressed is set with BM_SETSTATE, Focused by
-    // SetFocus in OnInit and ShowControls, and Normal needs nothing.
+    // ShowFocus and ShowControls, and Normal needs nothing.
     void SetState(SkinControl& control, int state) {
         if (state == kHover) control.SetHover(true);
         if (state == kDisabled) control.Enable(false);
     }
 
-    // The tabs are inserted before SkinTab attaches. Tab 0 stays selected and tab 2 is marked
-    // hovered, so selected, hovered and plain tabs all appear at once.
-    void InitTab() {
-        HWND tab = Item(kTabId);
+    // The tabs are inserted before SkinTab attaches, and tab 0 is selected.
+    SkinTab& InitTab(int id) {
+        HWND tab = Item(id);
         const char* pages[] = {"rns_general", "rns_updatelist", "rns_vulns"};
         for (int i = 0; i < 3; ++i) {
             std::string text = skin().GetString(pages[i]);
@@ -209,9 +227,42 @@
         TabCtrl_SetCurSel(tab, 0);
         auto skinTab = std::make_unique<SkinTab>();
         skinTab->Attach(tab, skin());
-        skinTab->SetHoverTracking(true);
-        skinTab->SetHoveredTab(2);
-        controls_.push_back(std::move(skinTab));
+        return KeepControl(std::move(skinTab));
+    }
+
+    // The texts come from the skin's strings, and the first one is selected so the closed combo
+    // shows text.
+    SkinCombo& InitCombo(int id) {
+        HWND combo = Item(id);
+        for (const char* text : {"rns_showby_product", "rns_showby_severity", "rns_showby_impact"})
+            ::SendMessageA(combo, CB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(skin().GetString(text).c_str()));
+        ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+        auto skinCombo = std::make_unique<SkinCombo>();
+        skinCombo->Attach(combo);
+        return KeepControl(std::move(skinCombo));
+    }
+
+    // SkinListBox attaches before the pages are added. The middle page is selected, so it shows
+    // between two plain ones.
+    SkinListBox& InitListBox(int id) {
+        HWND listBox = Item(id);
+        auto skinListBox = std::make_unique<SkinListBox>();
+        skinListBox->Attach(listBox, skin());
+        for (const char* page : {"rns_option_general", "rns_option_download", "rns_option_network"})
+            ::SendMessageA(listBox, LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(skin().GetString(page).c_str()));
+        ::SendMessageA(listBox, LB_SETCURSEL, 1, 0);
+        return KeepControl(std::move(skinListBox));
+    }
+
+private:
+    // Moves a wrapper into controls_ and returns it for further set-up.
+    template <typename Control>
+    Control& KeepControl(std::unique_ptr<Control> control) {
+        Control& kept = *control;
+        controls_.push_back(std::move(control));
+        return kept;
     }
 
     // Each of the three columns uses a different alignment, so the skinned header draws left,
@@ -257,15 +308,64 @@
     }
 
     int focusRow_;
-    HICON icon_ = nullptr;
+    win::Icon icon_;
     std::vector<std::unique_ptr<SkinControl>> controls_;
 };
 
+// This dialog shows the combo box, the page list and the tabs once for each of kChoiceStates. The
+// control kinds are the columns and the states are the rows, because the tabs need much more
+// width than the others. The controls are set up by the methods of ControlsDialog.
+class ChoiceDialog : public ControlsDialog {
+public:
+    // focusChoice names the column whose Focused cell receives the keyboard focus.
+    ChoiceDialog(const SkinResources& skin, int focusChoice) : ControlsDialog(skin, focusChoice) {}
+
+    static DialogTemplate Layout() {
+        DialogTemplate layout(WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, 10, 10, 472, 200,
+                              "Skinned choices");
+        for (int choice = 0; choice < kChoiceCount; ++choice)
+            layout.Label(-1, kChoiceTitles[choice], kChoiceColumns[choice].x, 6,
+                         kChoiceColumns[choice].width, 9, SS_CENTER);
+        const ChoiceColumn& combo = kChoiceColumns[kChoiceCombo];
+        const ChoiceColumn& listBox = kChoiceColumns[kChoiceListBox];
+        const ChoiceColumn& tab = kChoiceColumns[kChoiceTab];
+        int y = kChoiceTop;
+        for (ControlState state : kChoiceStates) {
+            layout.Label(-1, kStateTitles[state], 8, y + 3, 44, 9);
+            // The 80-unit height of the combo includes its closed list, so the rows do not
+            // overlap on screen.
+            layout.Add(CellId(kChoiceCombo, state), "COMBOBOX", "",
+                       CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, combo.x, y, combo.width, 80);
+            layout.Add(CellId(kChoiceListBox, state), "LISTBOX", "",
+                       LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | WS_TABSTOP | WS_BORDER,
+                       listBox.x, y, listBox.width, kChoiceHeight);
+            layout.Add(CellId(kChoiceTab, state), WC_TABCONTROLA, "", WS_CLIPSIBLINGS | WS_TABSTOP,
+                       tab.x, y, tab.width, kChoiceHeight);
+            y += kChoiceStep;
+        }
+        return layout;
+    }
+
+private:
+    bool OnInit() override {
+        SetSmallIcon();
+        for (ControlState state : kChoiceStates) {
+            SetState(InitCombo(CellId(kChoiceCombo, state)), state);
+            SetState(InitListBox(CellId(kChoiceListBox, state)), state);
+            SetState(InitTab(CellId(kChoiceTab, state)), state);
+        }
+        ShowFocus();
+        return false;
+    }
+};
+
 // The dialog is kept even when Create fails, and then null is returned. Focus is set again after
-// showing, after ShowWindow and SetForegroundWindow, for the row chosen by the scene.
+// showing, after ShowWindow and SetForegroundWindow, for the row (in ChoiceDialog, the column)
+// chosen by the scene.
+template <typename Controls = ControlsDialog>
 HWND ShowControls(gallery::SceneContext& context, int focusRow) {
-    auto& dialog = context.Keep(std::make_unique<ControlsDialog>(context.skin(), focusRow));
-    HWND window = dialog.Create(nullptr, ControlsDialog::Layout());
+    auto& dialog = context.Keep(std::make_unique<Controls>(context.skin(), focusRow));
+    HWND window = dialog.Create(nullptr, Controls::Layout());
     if (!window) return nullptr;
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
@@ -327,19 +427,8 @@
     return window;
 }
 
-}  // namespace
-
-ZG_GALLERY_SCENE(SkinControls, "skin_controls") { return ShowControls(context, kRowButton); }
-
-ZG_GALLERY_SCENE(SkinControlsCheckFocus, "skin_controls_check_focused") {
-    return ShowControls(context, kRowChecked);
-}
-
-ZG_GALLERY_SCENE(SkinFrameNormal, "skin_frame_normal") {
-    return ShowFrame(context, SW_SHOW).hwnd();
-}
-
-ZG_GALLERY_SCENE(SkinFrameHover, "skin_frame_close_hover") {
+// Shows the frame with the mouse resting on the centre of one caption button.
+HWND ShowHoveredFrame(gallery::SceneContext& context, CaptionButton button) {
     FrameWindow& window = ShowFrame(context, SW_SHOW);
     // Settle runs before the button rectangle is read, so the rectangle comes from the shown
     // frame.
@@ -348,12 +437,49 @@
     ::GetWindowRect(window.hwnd(), &frame);
     // ButtonRect is relative to the window, so the window's corner is added. Example: frame.left
     // 100 with a button from 250 to 270 gives x = 100 + 260 = 360.
-    RECT button = window.frame().ButtonRect(kCloseButton);
-    POINT at = {frame.left + (button.left + button.right) / 2,
-                frame.top + (button.top + button.bottom) / 2};
+    RECT place = window.frame().ButtonRect(button);
+    POINT at = {frame.left + (place.left + place.right) / 2,
+                frame.top + (place.top + place.bottom) / 2};
     ::SetCursorPos(at.x, at.y);
     ::SendMessageA(window.hwnd(), WM_NCMOUSEMOVE, HTSYSMENU, MAKELPARAM(at.x, at.y));
     return window.hwnd();
+}
+
+}  // namespace
+
+ZG_GALLERY_SCENE(SkinControls, "skin_controls") { return ShowControls(context, kRowButton); }
+
+ZG_GALLERY_SCENE(SkinControlsCheckFocus, "skin_controls_check_focused") {
+    return ShowControls(context, kRowChecked);
+}
+
+// One window can focus only one control, so each choice control has its own scene.
+ZG_GALLERY_SCENE(SkinChoicesComboFocus, "skin_choices_combo_focused") {
+    return ShowControls<ChoiceDialog>(context, kChoiceCombo);
+}
+
+ZG_GALLERY_SCENE(SkinChoicesListFocus, "skin_choices_list_focused") {
+    return ShowControls<ChoiceDialog>(context, kChoiceListBox);
+}
+
+ZG_GALLERY_SCENE(SkinChoicesTabFocus, "skin_choices_tab_focused") {
+    return ShowControls<ChoiceDialog>(context, kChoiceTab);
+}
+
+ZG_GALLERY_SCENE(SkinFrameNormal, "skin_frame_normal") {
+    return ShowFrame(context, SW_SHOW).hwnd();
+}
+
+ZG_GALLERY_SCENE(SkinFrameHover, "skin_frame_close_hover") {
+    return ShowHoveredFrame(context, kCloseButton);
+}
+
+ZG_GALLERY_SCENE(SkinFrameMaximiseHover, "skin_frame_maximise_hover") {
+    return ShowHoveredFrame(context, kMaximizeButton);
+}
+
+ZG_GALLERY_SCENE(SkinFrameMinimiseHover, "skin_frame_minimise_hover") {
+    return ShowHoveredFrame(context, kMinimizeButton);
 }
 
 ZG_GALLERY_SCENE(SkinFrameMaximised, "skin_frame_maximised") {
